The tests about late answers do not always see one arrive. In the on-demand command test, the wait after closing the window can be met by an answer given during start-up, so the sub-category case may finish before its held answer is released. The two tests that close the window during a held start-up fetch never release the answer, and the newer-seller-link test does not wait for the earlier answer. Have these tests check the window after the held answer has gone out, and show that the same on-demand commands complete normally while the window stays open.

The on-demand command test promises that an answer arriving after the window has closed changes nothing. To prove that, it has to make the answer arrive and then look at the window. At present it closes the form, opens the gate and pumps until `gateway.AnswersOf(GetParam().heldMethod) >= 1` holds and the form is no longer searching. The fault is in the constant 1, because `AnswersOf` counts every answer the gateway has given for the method since it was created.

For the seller link and the keyword link the constant is probably right, since nothing before the command should ask for those methods. The `Expand` case differs: it holds the item category method, and the program also fetches its top-level categories with that method, beside the first search. `IsSearching` stays true while those categories are on their way, so a finished start-up has already had one such answer.

With values, the `Expand` case has `AnswersOf` at 1 before the command is issued. After the close, `1 >= 1` is true at once, and the wait shrinks to `!form->IsSearching()`, which an abandoned run satisfies quickly. The test may then compare the node's children before the held handler has left the gate. If the count is taken first and the wait asks for more than it, `1 > 1` is false until the held answer raises the count to 2. For `SellerLink` the count taken first should be 0, so the wait still ends at 1, as it does today.

I could repair this with a per-command number in the table, 1 for the links and 2 for `Expand`. That would tie the table to how many category requests the start-up happens to make, and it would go wrong quietly if that number changed. Reading the count while the answer is held says what is meant, namely one more answer than before.

The same weakness appears in a plainer form in the two tests that close the window during start-up. One holds the categories and the other holds the configuration document. Both destroy the form while the answer is held, which shows that the close does not wait for it. Neither opens the gate afterwards, so their checks on the window describe a world in which the answer has not come at all.

Both can go further cheaply. The form is gone by then, but the view and the gateway still live in the fixture. I can open the gate, wait until no handler is held, and only then look at the view. The check that the answer count is 0 has to stay ahead of the gate, because it is the one that shows the close returned first.

The way of waiting matters here. `PumpUntil` runs posted tasks, so a completion that wrongly reached the queue would be consumed before `PendingTasks` is read, and the check for 0 would pass for the wrong reason. `WaitUntil` has the same time limit but leaves the tasks queued. With it, the existing `PendingTasks` check in the categories test covers the time after the answer as well as the time before it.

Three tests need the gate opened in that way, and so does the on-demand test, so the step belongs in the fixture beside `WaitIdle`. It first asserts that something is held, since opening an empty gate would bring back the same hollow check. It is a void function with fatal assertions, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the test.

I let the helper watch `Held()` and not a method's answer count. The configuration document is not a gateway method, and whether `AnswersOf` counts it would still have to be checked, while `Held()` works for anything at the gate. It is slightly weaker, because a handler that has left the gate may still be a moment away from being counted. Where the method is a real one and the count matters, the categories test and the on-demand test wait for the count too.

The newer seller link test has a race of the same family. It holds the lookups for `a` and `d` together, opens the gate and calls `WaitIdle`. That returns once the run for `d` is over, which says nothing about whether the answer for `a` has been let through. Waiting until both handlers have left the gate, then for idle, and then pumping what is left puts the check on `openedUrls` after the event it is about. The expected value is still the shop of `d` alone.

After a close, the on-demand test looks at opened addresses, the children of one node and the controls. A dropped answer could also show itself as a warning, a caption or a page. I record the captions and the number of pages right after `FormClose`, so that whatever closing itself does is not counted against the late answer. The existing check that the controls stay disabled already implies that the command's ending has not run, so these values should hold too.

There is one more doubt about checks that say nothing happened: they pass just as well if the command would never have done anything. So the same three commands should also run with the window left open and their answers held for a while. Nothing may open before the answer, and afterwards the seller link must open the shop of `a` and the keyword link its search page. Both commands use inputs whose addresses are fixed by the fixture's answers, so the expectation is exact.

The expected addresses go into the command table as a last member with a default, so the `Expand` entry can stay as it is and expects none. I do not state which children that node receives, because that depends on the fixture's category answer, which I would have to check first. For `Expand` the open-window case therefore pins down that the command finishes, opens nothing and sends exactly one more request of its method.

All of this stays within the tests, and no existing expectation gets weaker. The wait for the answer count becomes stricter for `Expand` and stays the same for the links if their count starts at 0. The added cost should be small, since each wait ends when a handler that is already blocked moves on. What I want pinned down is the order: close or supersede first, release the answer second, and judge the window last.

@@ -54,6 +54,15 @@
     {
         ASSERT_TRUE(
                 view.PumpUntil([this] { return !form->IsSearching() && view.controlsEnabled; }));
+    }
+
+    // Opens the gate and waits until every handler held there has gone on with its answer. What
+    // the answers post to the window stays queued, so that a test can look at the queue first.
+    void LetHeldAnswersThrough()
+    {
+        ASSERT_GT(gateway.Held(), 0u) << "no answer is held";
+        gateway.OpenGate();
+        ASSERT_TRUE(view.WaitUntil([this] { return gateway.Held() == 0; }));
     }
 
     void ClickSeller(const std::string &nick)
@@ -216,6 +225,10 @@
     EXPECT_FALSE(form->IsSearching());
     form.reset();
     EXPECT_EQ(gateway.AnswersOf(kCategoriesMethod), 0u) << "the close waited for the answer";
+
+    // The answer is given now, to a window that is gone.
+    ASSERT_NO_FATAL_FAILURE(LetHeldAnswersThrough());
+    ASSERT_TRUE(view.WaitUntil([this] { return gateway.AnswersOf(kCategoriesMethod) == 1; }));
     EXPECT_EQ(view.PendingTasks(), 0u) << "a closed window gets no completion";
     EXPECT_EQ(view.TopNodes().size(), kDesignTimeCategories.size());
 }
@@ -229,6 +242,10 @@
     form->FormCreate();
     ASSERT_TRUE(gateway.WaitHeld(1));
     form.reset();
+
+    // The document is sent now, to a window that is gone.
+    ASSERT_NO_FATAL_FAILURE(LetHeldAnswersThrough());
+    EXPECT_EQ(view.PendingTasks(), 0u) << "a closed window gets no completion";
     view.PumpPending();
     EXPECT_TRUE(view.pages.empty());
     EXPECT_TRUE(view.warnings.empty());
@@ -278,6 +295,7 @@
     std::string name;
     std::string heldMethod; // whose answer the test holds back
     std::function<void(GatewayFixtureTest &)> issue;
+    std::vector<std::string> opens{}; // the addresses its answer opens in a window still open
 };
 
 class OnDemandCommandTest : public GatewayFixtureTest,
@@ -292,13 +310,15 @@
              [](GatewayFixtureTest &t) {
                  bool cancel = false;
                  t.form->WebBrowser1BeforeNavigate2(MakeSellerLink("a"), cancel);
-             }},
+             },
+             {"http://shop.example/a"}},
             {"KeywordLink",
              "taobao.taobaoke.listurl.get",
              [](GatewayFixtureTest &t) {
                  t.view.keyword = "连衣裙";
                  t.form->Button2Click();
-             }},
+             },
+             {"http://search.example/s"}},
             {"Expand",
              "taobao.itemcats.get",
              [](GatewayFixtureTest &t) {
@@ -321,15 +341,42 @@
     EXPECT_EQ(view.captions.back(), "正在搜索商品,请稍等......");
     ASSERT_TRUE(gateway.WaitHeld(1));
 
+    // The start-up may have had answers of the same method: only one more is the held one.
+    const std::size_t answersBefore = gateway.AnswersOf(GetParam().heldMethod);
     form->FormClose();
-    gateway.OpenGate();
-    ASSERT_TRUE(view.PumpUntil([this] {
-        return gateway.AnswersOf(GetParam().heldMethod) >= 1 && !form->IsSearching();
+    const std::vector<std::string> captionsAtClose = view.captions;
+    const std::size_t pagesAtClose = view.pages.size();
+    ASSERT_NO_FATAL_FAILURE(LetHeldAnswersThrough());
+    ASSERT_TRUE(view.PumpUntil([&] {
+        return gateway.AnswersOf(GetParam().heldMethod) > answersBefore && !form->IsSearching();
     }));
     view.PumpPending();
     EXPECT_TRUE(view.openedUrls.empty());
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(view.captions, captionsAtClose);
+    EXPECT_EQ(view.pages.size(), pagesAtClose);
     EXPECT_EQ(view.Children(view.TopNodes()[1]), childrenBefore);
     EXPECT_FALSE(view.controlsEnabled);
+}
+
+// The counterpart, with the window left open: the same commands, their answers held back as
+// long, run to their end and open what they are for. So what the test above finds missing is
+// missing because of the close.
+TEST_P(OnDemandCommandTest, TakesTheHeldAnswerWhileTheWindowIsOpen)
+{
+    CreateAndSearch();
+    const std::size_t requestsBefore = gateway.RequestsOf(GetParam().heldMethod).size();
+    gateway.HoldAnswersOf(GetParam().heldMethod);
+    GetParam().issue(*this);
+    ASSERT_TRUE(gateway.WaitHeld(1));
+    view.PumpPending();
+    EXPECT_TRUE(form->IsSearching());
+    EXPECT_TRUE(view.openedUrls.empty()) << "opened before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(LetHeldAnswersThrough());
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(view.openedUrls, GetParam().opens);
+    EXPECT_EQ(gateway.RequestsOf(GetParam().heldMethod).size(), requestsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands,
@@ -349,8 +396,10 @@
     form->WebBrowser1BeforeNavigate2(MakeSellerLink("d"), cancel);
     EXPECT_TRUE(form->IsSearching());
     ASSERT_TRUE(gateway.WaitHeld(2)); // the first request was abandoned; the second is held
-    gateway.OpenGate();
-    WaitIdle();
+    // Both answers go out, the abandoned one too, before the window is looked at.
+    ASSERT_NO_FATAL_FAILURE(LetHeldAnswersThrough());
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    view.PumpPending();
     EXPECT_EQ(view.openedUrls, std::vector<std::string>{"https://shop.example/d"});
     const auto lookups = gateway.RequestsOf("taobao.shop.get");
     ASSERT_EQ(lookups.size(), 2u);
